The typing box tests count the commands a screen received in several hand-written ways, and the paragraph limit test has a hole because of it. After the first Enter it adds two counts, but taking one empties the record that the other reads, so a limit posted too early can go unseen. After the third Enter only one limit is looked at. Please have these tests count recorded commands in one consistent way, and have the limit test check both limits after each of its five Enters. The existing checks must stay at least as strict.

Three tests here need the number of recorded commands that match something, and each of them finds it differently. The paragraph limit test mixes m_screen.CountOf, std::count with a pair, and std::count_if with a lambda. The paragraph scrolling test loops over screen.Take() with an if, and the wrapped lines test loops over m_screen.Take() with a conditional expression. The question is the same each time: how many entries have this command ID, and sometimes this high word.

The variety also hides a real weakness. RecordingScreen::CountOf calls Take, and Take hands over the record and leaves it empty. The check after the first Enter adds CountOf(kCmdParagraphLimit) and CountOf(kCmdSecondParagraphLimit) in one expression. Whichever call runs first consumes the record, and C++ does not fix the order of the two operands of +. The other call therefore counts in an empty record.

Suppose the box wrongly posted kCmdSecondParagraphLimit on the first Enter, with the limits at 3 and 2, and the left operand ran first. CountOf(kCmdParagraphLimit) takes the record, finds no match and returns 0. CountOf(kCmdSecondParagraphLimit) then sees an empty record and also returns 0, so the sum is 0 and the check passes. With one Take stored in a local and both counts made from it, the second count is 1 against an expected 0, and the test fails as it should.

The later steps are uneven too. After "b\r" only the second limit is counted, and after "c\r" only the first. A second limit posted again at a count of 3 would be consumed by CountOf(kCmdParagraphLimit) and never noticed. Only the last step looks at both IDs, and it types two Enters before it does, so a failure there would not say which Enter caused it.

I want a small free function, CountCommands, that works on a Commands value already taken. It gets the ID and an optional high word, and it leaves the record alone. Because it takes a const reference, a test can ask about several IDs in the same record, which CountOf cannot offer. Changing CountOf itself is the other obvious route, but it belongs to the shared test support header, where other tests probably rely on it emptying the record. A local function beside the Commands alias is enough for this purpose.

The high word has to be optional because the present checks differ on it. The paragraph scrolling test counts only kCmdVerticalScroll with kScrollLineDown, while the wrapped lines test counts kCmdVerticalScroll with any high word. For a record holding {kCmdVerticalScroll, kScrollLineDown} and {kCmdVerticalScroll, kScrollLineUp}, the first kind of count gives 1 and the second gives 2, both today and with the new function. Forcing one rule on both tests would either loosen the paragraph scrolling check or ask the wrapped lines check for something it does not ask for now.

The limit test becomes a table with one row per Enter, holding the keys and the expected posts of each limit. The rows are "a\r" with 0 and 0, "b\r" with 0 and 1, "c\r" with 1 and 0, then "d\r" and "e\r" with 0 and 0. These values follow from the limits of 3 and 2 and from the present checks, which already expect nothing once the count is past both limits. On the third Enter the count has gone from 2 to 3, so the second limit stays silent, and on the second Enter the first limit is not reached yet.

One detail must not get lost. The present check after "b\r" looks for the exact pair of kCmdSecondParagraphLimit and 0, while the final check rejects either limit with any high word. I therefore count the second limit twice per row, once by ID alone and once with a high word of 0, and both must equal the expected number. For the first limit the present lines never look at the high word, so I leave that open instead of adding an expectation that nothing here supports.

In the paragraph scrolling test I keep the Take inside the loop, once per paragraph, and add the result to scrolls. Taking the record once at the end would probably give the same sum, but it would change when the posted events are delivered, and that is not needed here. In the wrapped lines test there is still a single Take after the last 100 characters, so the comment about the total covering all 300 remains true. The counter there can become a const int that is initialised where it is used.

The function needs std::count_if and std::optional, so I include algorithm and optional directly. The file already uses std::count and std::max and should not depend on another header for them. No new test is needed, since the limit test itself pins the behaviour: each Enter must post exactly the limit that its count reaches, and a failure message carries the keys of its row.

@@ -11,7 +11,9 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/tests/test_support.h"
 #include "platform/ui/font.h"
@@ -54,6 +56,15 @@
 
 using Commands = std::vector<std::pair<int, int>>;
 
+// How many of the commands have this ID and, when one is given, this high word. It counts in a
+// record already taken, so a test can ask about several IDs in the same record;
+// RecordingScreen::CountOf empties the record each time.
+int CountCommands(const Commands& commands, int id, std::optional<int> high = std::nullopt) {
+    return int(std::count_if(commands.begin(), commands.end(), [&](const auto& command) {
+        return command.first == id && (!high || command.second == *high);
+    }));
+}
+
 TEST_F(TypingBox, AnArmedBoxIgnoresEnterAndClearsItselfOnItsFirstKey) {
     m_box->setPlainText("the last run");
     m_box->Arm();
@@ -118,22 +129,27 @@
 TEST_F(TypingBox, EachParagraphLimitIsPostedOnceWhenReached) {
     m_box->m_firstParagraphLimit = 3;
     m_box->m_secondParagraphLimit = 2;
-    TypeKeys(m_box, "a\r");
-    EXPECT_EQ(m_screen.CountOf(kCmdParagraphLimit) + m_screen.CountOf(kCmdSecondParagraphLimit), 0);
-    TypeKeys(m_box, "b\r");
-    Commands commands = m_screen.Take();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair{kCmdSecondParagraphLimit, 0}),
-              1);
-    TypeKeys(m_box, "c\r");
-    EXPECT_EQ(m_screen.CountOf(kCmdParagraphLimit), 1);
-    TypeKeys(m_box, "d\re\r");
-    commands = m_screen.Take();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](auto c) {
-                                return c.first == kCmdParagraphLimit ||
-                                       c.first == kCmdSecondParagraphLimit;
-                            }),
-              0);
+    struct Case {
+        const char* keys;
+        int first;   // posts of kCmdParagraphLimit
+        int second;  // posts of kCmdSecondParagraphLimit
+    };
+    // The rows are one run: each adds one Enter to the count that the row before left.
+    const Case kCases[] = {
+        {"a\r", 0, 0},
+        {"b\r", 0, 1},
+        {"c\r", 1, 0},
+        {"d\r", 0, 0},
+        {"e\r", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        TypeKeys(m_box, c.keys);
+        const Commands commands = m_screen.Take();
+        EXPECT_EQ(CountCommands(commands, kCmdParagraphLimit), c.first) << c.keys;
+        EXPECT_EQ(CountCommands(commands, kCmdSecondParagraphLimit), c.second) << c.keys;
+        // Counted again with the high word, which must be 0.
+        EXPECT_EQ(CountCommands(commands, kCmdSecondParagraphLimit, 0), c.second) << c.keys;
+    }
 }
 
 TEST(TypingBoxScrolling, EachLineBeyondThoseShownScrollsThePassageOneLine) {
@@ -159,9 +175,7 @@
         int scrolls = 0;
         for (int i = 0; i < c.paragraphs; ++i) {
             TypeKeys(box, "x\r");
-            for (const auto& [id, high] : screen.Take()) {
-                if (id == kCmdVerticalScroll && high == kScrollLineDown) ++scrolls;
-            }
+            scrolls += CountCommands(screen.Take(), kCmdVerticalScroll, kScrollLineDown);
         }
         EXPECT_EQ(box->LineCount(), 1 + 2 * c.paragraphs);
         EXPECT_EQ(scrolls, c.scrolls) << c.screen << " " << c.paragraphs;
@@ -173,11 +187,10 @@
     TypeKeys(m_box, std::string(200, 'w'));
     const int lines = m_box->LineCount();
     EXPECT_GE(lines, 4) << "200 characters wrap in a 526-pixel box";
-    int scrolls = 0;
     TypeKeys(m_box, std::string(100, 'w'));
     // The record was not emptied after the first 200 characters, so this total covers all 300 and
     // is compared with the full line count less the 5 lines shown.
-    for (const auto& [id, high] : m_screen.Take()) scrolls += id == kCmdVerticalScroll ? 1 : 0;
+    const int scrolls = CountCommands(m_screen.Take(), kCmdVerticalScroll);
     EXPECT_EQ(scrolls, std::max(m_box->LineCount() - 5, 0));
 }
 
